The extension host can only set bool options. Whatever follows the equals sign goes to the library as true or false, so `quality=30` or `audio=aac` is refused, and `mp4.faststart=1` quietly means false. Let the host set int and string options from the command line too, including string options whose value looks like a number, such as `parallel=2`. Also let a run ask for an option's current value with `get=name`, answered in argument order. An unsuitable value should be reported as refused. `name=true`, `name=false` and a bare name must keep their present meaning.

`SetOption` splits an argument at the first equals sign, compares the rest with "true", and hands the resulting bool to `SetOptionBool`. The host therefore has no way to send a number or a text. The extension interface has `SetOptionInt` and `SetOptionString` beside the bool setter, and many of its documented options, among them `quality`, `qpmin`, `audio`, `preset` and `parallel`, need one of those two.

The present conversion also hides mistakes. For `quality=30` the comparison with "true" fails, so the call is `SetOptionBool("quality", false)`. The header documents `VANDREL_EXT_BAD_VALUE`, which is 4, for an option of another type, so the host prints `option quality refused: 4`. That at least is visible. For `mp4.faststart=1` the same comparison gives false, the option really is a bool, and the library accepts it. The run then goes on with the opposite of what the argument suggests and prints nothing about it.

The command line carries no type, so the host has to pick one from the value. I take exactly `true` and `false` as bool, a complete decimal number as int, and anything else as string. An explicit type prefix in the argument would avoid guessing, but it would make every call longer and would bring a second syntax beside the `name=true|false` form that the host already accepts. A table of option names and types inside the host would be worse, because it would have to follow each option the library gains, and an older library could disagree with it.

One documented option breaks the simple rule: `parallel` is a string option whose values include plain numbers. For `parallel=2` the host first calls `SetOptionInt`, which should answer `VANDREL_EXT_BAD_VALUE` because the type is wrong, and then it offers the same text to `SetOptionString`. The fallback runs only on that result. An unknown name keeps the answer of the first call, so `no.such=5` still prints a refusal with 3. A number that is out of range for a real int option, such as `quality=99`, is refused by the int setter and then by the string setter, and both refusals are documented as 4, so the printed code still describes the problem.

Parsing has to be strict, or a text that merely begins with digits would be cut down to a number. `std::from_chars` reports where it stopped, so `ParseInt` can demand that the whole text was consumed. It accepts a leading minus, which `qpmin=-1` and `range.end=-1` need, and it reports overflow instead of wrapping. It needs no locale and no `errno` handling, which makes it simpler here than `strtoll`. The project's header already uses `static_assert` without a message, so C++17 is in use and `<charconv>` fits.

Existing calls need care. An argument without an equals sign means false today, and I keep that by giving it the text "false" before the type is chosen. `name=true` and `name=false` lead to the same single `SetOptionBool` call as before, with no fallback, and the refusal line keeps its text. What does change is a bool option given some other value. `mp4.faststart=1`, `mp4.faststart=yes` and `mp4.faststart=` now reach a setter of another type and are reported as refused, where they silently meant false. An empty value is a legitimate string, however, because `tune=` selects no tuning.

Setting alone leaves a test guessing whether a value arrived, since an accepted option prints nothing. The interface offers typed getters that return the value the next `Start` will use, so `get=name` is a natural counterpart. I choose this form because it resembles the existing `size=` argument and contains nothing that a shell would expand. Printing every option after setting it would be shorter to write, but it would add lines to the output of runs that do not ask for them.

`PrintOption` does not know the type either, so it asks the bool getter first, then the int getter, then the string getter, and moves on only while the answer is `VANDREL_EXT_BAD_VALUE`. A value appears as `option quality=30`, and a failure as `option no.such not read: 3`. The text buffer has 64 bytes, which is ample for the documented string values, and the getter is documented to cut and terminate what it copies.

The loop in `main` handles arguments from left to right, and I want queries to take part in that order. With `get=quality quality=30 get=quality` the new lines should print `option quality=23`, the documented default, and then `option quality=30`. Under the present lines, `get=quality` is treated as an assignment to an option called `get`, so it prints `option get refused: 3`. The `size=` argument is still skipped in this loop. All of this sits under `if (extension)`, so a library without the extension answers no query.

A test should pin down one option of each type with a query after it, for example `mp4.faststart=true`, `quality=30` and `audio=aac`. It should also cover `parallel=2` for the fallback and `mp4.faststart=1` for the refusal with 4. A refused `quality=99` placed between a valid setting and a query should leave the earlier value readable, though whether the library keeps it has to be checked against its setters. The usage comment at the top describes bool options only, so it has to cover the typed values and the query as well.

@@ -1,12 +1,16 @@
 // A host that uses the extension when the library has it, run as a process of its own:
-//   vandrel_extension_host <libvandrel> <input> <output> [size=WxH] [name=true|false ...]
-// prints "extension: version N" or "extension: not available", sets the named bool
-// options when it can, transcodes with the default params (MP4, Matroska for .mkv; the
+//   vandrel_extension_host <libvandrel> <input> <output> [size=WxH] [name=value ...]
+//                          [get=name ...]
+// prints "extension: version N" or "extension: not available", sets the named options
+// when it can (true and false as bool, a decimal number as int or else as string, any
+// other value as string), prints "option <name>=<value>" for a get=name, in the order of
+// the arguments, transcodes with the default params (MP4, Matroska for .mkv; the
 // size given, else the source's when the extension describes it, which it does for a
 // regular file: a pipe is read once, by the job) and prints "status=<n>".
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,18 +31,61 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True when the whole of `text` is a decimal number that fits *value, which then holds it.
+bool ParseInt(const std::string& text, int64_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Sets "name=true|false"; prints what the library answered when it refused.
+// Sets "name=value" with the type that the value looks like (a name alone is false);
+// prints what the library answered when it refused.
 void SetOption(IVandrelExtension& extension, const std::string& assignment) {
   const size_t equals = assignment.find('=');
   const std::string name = assignment.substr(0, equals);
-  const bool value = equals != std::string::npos && assignment.substr(equals + 1) == "true";
-  const int32_t result = extension.SetOptionBool(name.c_str(), value);
+  const std::string value =
+      equals == std::string::npos ? "false" : assignment.substr(equals + 1);
+  int64_t number = 0;
+  int32_t result = VANDREL_EXT_OK;
+  if (value == "true" || value == "false") {
+    result = extension.SetOptionBool(name.c_str(), value == "true");
+  } else if (ParseInt(value, &number)) {
+    result = extension.SetOptionInt(name.c_str(), number);
+    // A string option may take a number as its text ("parallel=2").
+    if (result == VANDREL_EXT_BAD_VALUE) {
+      result = extension.SetOptionString(name.c_str(), value.c_str());
+    }
+  } else {
+    result = extension.SetOptionString(name.c_str(), value.c_str());
+  }
   if (result != VANDREL_EXT_OK) std::printf("option %s refused: %d\n", name.c_str(), result);
+}
+
+// Prints the value that the next Start will use, whichever type the option has.
+void PrintOption(IVandrelExtension& extension, const char* name) {
+  bool flag = false;
+  int32_t result = extension.GetOptionBool(name, &flag);
+  std::string value = flag ? "true" : "false";
+  if (result == VANDREL_EXT_BAD_VALUE) {
+    int64_t number = 0;
+    result = extension.GetOptionInt(name, &number);
+    value = std::to_string(number);
+  }
+  if (result == VANDREL_EXT_BAD_VALUE) {
+    char text[64] = "";
+    result = extension.GetOptionString(name, text, sizeof text);
+    value = text;
+  }
+  if (result == VANDREL_EXT_OK) {
+    std::printf("option %s=%s\n", name, value.c_str());
+  } else {
+    std::printf("option %s not read: %d\n", name, result);
+  }
 }
 }  // namespace
 
@@ -62,7 +109,11 @@
   if (extension) {
     std::printf("extension: version %u\n", extension->Version());
     for (int i = 4; i < argc; ++i) {
-      if (std::strncmp(argv[i], "size=", 5) != 0) SetOption(*extension, argv[i]);
+      if (std::strncmp(argv[i], "get=", 4) == 0) {
+        PrintOption(*extension, argv[i] + 4);
+      } else if (std::strncmp(argv[i], "size=", 5) != 0) {
+        SetOption(*extension, argv[i]);
+      }
     }
     IVandrelSource* source = nullptr;
     if (IsRegularFile(argv[2]) &&
